The refusal of a FIFO by DurableFile::openExisting is tested only while nobody reads from it, when the system's open can fail by itself. Cover a FIFO that has a reader too, so that a lost file type check cannot let journal bytes go into a pipe.

OnlyARegularFileIsOpenedForWritingInPlace makes its FIFO with mkfifo, and the lines around that call open no reader on it. This matters because openExisting promises an open that never blocks, so it probably passes O_NONBLOCK. A write-only, non-blocking open of a FIFO without a reader fails with ENXIO, so the refusal can come from the system call alone. If openExisting lost its check for a regular file, that FIFO would still be refused.

A FIFO with a reader is the harder case. There the same open succeeds and returns a valid descriptor, and only the check of the file's type can turn it down. The contract of openExisting names a FIFO among the things it refuses, with "not a regular file" in `problem`. The new test therefore opens the read end first, then calls openExisting, and expects a file that is not open and that text in `problem`. Checking the text matters, because it shows that the refusal came from the type check and not from some failure of the open.

For example, with `fifo` present and no reader, a write-only non-blocking open gives -1 and ENXIO. With `reader` held open, it gives a descriptor of 0 or more, and `isOpen()` must still be false. I prefer a separate test to another setup step in the existing one, because the reader's descriptor has to stay open during the call and be closed afterwards, and this concerns one case only.

The read end needs O_NONBLOCK as well, since a plain O_RDONLY open of a FIFO waits for a writer and would hang the test. ASSERT_GE stops the test if the reader cannot be opened, because the case would then fall back to the one without a reader. The checks after it are EXPECT macros, which do not return early, so `::close(reader)` is reached even when one fails. The open flags come from fcntl.h and close from unistd.h, so the test includes both headers directly.

@@ -6,8 +6,10 @@
  */
 #include "base/DurableFile.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -66,6 +68,19 @@
   EXPECT_EQ(TempFolder::read(target).substr(0, 4), "HEad");
 }
 
+TEST_F(DurableFileTest, AFifoWithAReaderIsNotOpenedForWritingInPlace) {
+  const fs::path fifo = dir_ / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // With a reader there the system lets a writer in at once, so it is the file's type that has to
+  // be refused. The reader itself must not wait for a writer, hence O_NONBLOCK.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  std::string problem;
+  EXPECT_FALSE(DurableFile::openExisting(fifo, problem).isOpen());
+  EXPECT_NE(problem.find("not a regular file"), std::string::npos) << problem;
+  ::close(reader);
+}
+
 TEST_F(DurableFileTest, OnlyARegularFileIsOpenedForWritingInPlace) {
   fs::create_directory(dir_ / "folder");
   ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0600), 0);
